A mouse click on the board can act on a different board pixel from the one drawn under the pointer. On a screen with a fractional pixel ratio, rounding can turn the first pixel of a card into the gap beside it, so the click selects nothing. When the board is shrunk to fit a small screen, the error grows towards the lower or right edge: a visible card edge can miss, and bare table just below a card can count as the card. A click should follow what is drawn. The painted board and the size hint should stay as they are.

The view turns a released button into board coordinates in mouseReleaseEvent. It divides the event's position by ZoomFactor, floors both coordinates and passes them to FormMouseUp. That is correct only if the quotient is exact and if the board on the screen really is the board multiplied by ZoomFactor. Neither condition always holds, so I see two separate causes for the same symptom.

The first cause is floating-point rounding. The comment on kZoomSlack already warns that products of a zoom which should be whole may miss by a rounding error, and both sizeHint and DrawBoard allow for it. The mouse handler does not. It floors a quotient directly, and flooring is where a tiny error matters most, because a value just under a whole number loses a full board pixel.

A concrete input shows this. Take a device pixel ratio of 1.25 with one device pixel per board pixel, so ZoomFactor is 0.8. The device pixel in column 7 has the logical position 5.6, and 5.6 / 0.8 in double arithmetic is 6.999999999999999. The present code floors that to 6. The board's margin is 7 pixels wide, so column 7 is the first pixel column of the leftmost cards, while column 6 is still table. The click lands on no cell although the pointer is on a card.

The second cause appears only when the board is drawn smaller than one device pixel per board pixel. DrawBoard then scales an image of the board to a whole number of device pixels, flooring the width and the height independently. Each side can therefore be drawn slightly smaller than the zoom says, and the two sides can be off by different amounts. The mouse handler knows nothing of that floor and still divides both coordinates by the same ZoomFactor.

Suppose the ratio is 1 and the room is 500 pixels wide, so the zoom is 500 / 709. The width comes out at 500 exactly, but the height is 625 * 500 / 709, about 440.76, and is floored to 440. Vertically the board is drawn at 440 / 625, which is 0.704, while the mouse handler uses about 0.7052. The difference is small per pixel, but it accumulates down the board.

At the last row it crosses card edges. That row's pictures start at board line 522. A release at y = 368 currently gives 368 * 709 / 500, about 521.8, hence 521, which is the gutter above the card. By the drawn scale the same pixel is 368 * 625 / 440, about 522.7, hence 522, which is the card. At y = 436 the error goes the other way: the present code gives 618, which still counts as the card because its hit rectangle is inclusive, while the drawn position is about 619.3, which is table.

Adding the slack in the mouse handler alone would cure only the first cause. Repeating the floored width and height there would cure the second, but it would leave the same formula in two functions that must agree for ever, and that kind of separation is what lets them disagree today. I prefer one small class in the anonymous namespace, TBoardOnScreen, built from the zoom and the pixel ratio. It answers whether the board is shrunk, what size the shrunk picture has, and which board pixel lies at a view position.

The opposite approach would be to change the painting so that it matches the mouse, for example by drawing the shrunk image into a rectangle of fractional size. That would resample the picture a second time or blur its last row and column, and it would change what the player sees. The drawing is fine as it stands; only the pointer's reading of it is wrong. So the drawn size remains the authority and the mouse follows it.

The integer arithmetic in TBoardScale::Unscaled is also tempting, since it avoids rounding errors altogether. However, this view holds its zoom as a qreal in logical pixels and no longer has the numerator and denominator. Recovering them would need a change outside this class. It would also still ignore the independent flooring of the two sides, so it would not solve the shrunk case.

For the conversion I compute the drawn scale for each axis. When the board is not shrunk, both axes use the zoom, exactly as painter.scale does. When it is shrunk, each axis uses the shrunk side divided by the pixel ratio and by the board's own side. BoardPixel then divides by that scale and rounds down through RoundDown, which adds kZoomSlack first. With 5.6 and 0.8 this yields 7, and the two example rows yield 522 and 619.

The slack of 1e-6 is far larger than the error of a few double operations on values of this size, and far smaller than the distance between two real pointer positions, so it cannot push a genuine neighbour over the boundary. Positions left of or above the view stay negative after rounding down, so a release outside the board still counts as outside. I also route the existing roundings through RoundDown and RoundUp, so that the allowance is made in one place and is harder to forget. The values that sizeHint and the shrunk picture produce are the same expressions as before.

A shrunk side of zero would make the division meaningless. That needs a product of zoom and ratio below 1 / 625, whereas the smallest board scale the program defines is one half, so I do not add a guard for it. A zoom of zero already breaks the present division in the same way. When one device pixel covers parts of two board pixels, the conversion takes the first of them, which is the same convention as the present floor.

The screen reader's side probably computes cell rectangles from Zoom() on its own. Those rectangles may differ from the drawn ones by less than a device pixel on a shrunk board, which does not affect clicks, because a reader's action goes through ClickCell with a cell and no coordinates. It is still worth checking separately, but it does not belong to this problem.

A test should pin down both causes. With a zoom of 500 / 709 at ratio 1, a left release over the last row at y = 368 should select a card there, and a release at y = 436 should reach no cell. At ratio 1.25 and zoom 0.8, a release at x = 5.6 within a card's height should reach the first column. At zoom 1 or 2 with a whole ratio the quotients are exact, so clicks there should give the same cells as now.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QtMath>
 
 #include <optional>
@@ -15,9 +17,60 @@
 namespace tarvel {
 
 namespace {
-// A zoom is a quotient of whole numbers: products of it that should be whole
-// may miss by a rounding error.
+// A zoom is a quotient of whole numbers: products of it and quotients by it
+// that should be whole may miss by a rounding error. Every length or position
+// that comes of a zoom is made whole by the two functions below.
 constexpr qreal kZoomSlack = 1e-6;
+
+int RoundDown(qreal value) {
+    return qFloor(value + kZoomSlack);
+}
+
+int RoundUp(qreal value) {
+    return qCeil(value - kZoomSlack);
+}
+
+// How the board lies on the screen: at `zoom` logical pixels per board pixel,
+// with `pixelRatio` device pixels per logical one. The painting and the mouse
+// both go by it, so that a click reaches the board pixel drawn under it.
+class TBoardOnScreen {
+public:
+    TBoardOnScreen(qreal zoom, qreal pixelRatio) : Zoom(zoom), PixelRatio(pixelRatio) {}
+
+    // Whether a board pixel gets less than a device pixel: the board is then
+    // drawn as a picture of ShrunkSize, not copied pixel for pixel.
+    bool Shrunk() const { return Zoom * PixelRatio < 1 - kZoomSlack; }
+
+    // The shrunk board in device pixels. Each side is rounded down on its
+    // own, so the picture may be a little smaller than the zoom says, and
+    // not by the same factor across and down.
+    QSize ShrunkSize() const {
+        const qreal device = Zoom * PixelRatio;
+        return {RoundDown(kClientWidth * device), RoundDown(kClientHeight * device)};
+    }
+
+    // The board pixel drawn at `at`, a position in the view's logical pixels;
+    // the first one where a device pixel shows several. A position outside
+    // the board gives a pixel outside it.
+    QPoint BoardPixel(QPointF at) const {
+        const QSizeF scale = DrawnScale();
+        return {RoundDown(at.x() / scale.width()), RoundDown(at.y() / scale.height())};
+    }
+
+private:
+    // Logical pixels per board pixel as the board is really drawn, across and
+    // down: the zoom itself, or what the whole sides of ShrunkSize leave of it.
+    QSizeF DrawnScale() const {
+        if (!Shrunk()) {
+            return {Zoom, Zoom};
+        }
+        const QSizeF shown = QSizeF(ShrunkSize()) / PixelRatio;
+        return {shown.width() / kClientWidth, shown.height() / kClientHeight};
+    }
+
+    qreal Zoom;
+    qreal PixelRatio;
+};
 
 TMouseButton EngineButton(Qt::MouseButton button) {
     switch (button) {
@@ -78,7 +131,7 @@
 
 QSize TBoardView::sizeHint() const {
     // Rounded up: a zoomed board may leave a device pixel of table beyond it.
-    return {qCeil(kClientWidth * ZoomFactor - kZoomSlack), qCeil(kClientHeight * ZoomFactor - kZoomSlack)};
+    return {RoundUp(kClientWidth * ZoomFactor), RoundUp(kClientHeight * ZoomFactor)};
 }
 
 void TBoardView::SetZoom(qreal zoom) {
@@ -95,9 +148,11 @@
 }
 
 void TBoardView::mouseReleaseEvent(QMouseEvent* event) {
-    // Whole pixels, as the client coordinates of a mouse message are.
-    const QPointF at = event->position() / ZoomFactor;
-    FormMouseUp(event->button(), qFloor(at.x()), qFloor(at.y()));
+    // Whole board pixels, as the client coordinates of a mouse message are,
+    // read off the board as DrawBoard lays it on the screen.
+    const TBoardOnScreen onScreen(ZoomFactor, devicePixelRatioF());
+    const QPoint at = onScreen.BoardPixel(event->position());
+    FormMouseUp(event->button(), at.x(), at.y());
 }
 
 void TBoardView::keyPressEvent(QKeyEvent* event) {
@@ -135,8 +190,8 @@
 void TBoardView::DrawBoard(QPainter& painter) {
     const TBoardScene scene = Form->Scene();
     painter.fillRect(rect(), QColor::fromRgba(scene.TableColour));
-    const qreal device = ZoomFactor * devicePixelRatioF();
-    if (device >= 1 - kZoomSlack) {
+    const TBoardOnScreen onScreen(ZoomFactor, devicePixelRatioF());
+    if (!onScreen.Shrunk()) {
         // Whole device pixels per board pixel, so the scaled pictures are
         // copied pixel for pixel, never smoothed.
         painter.scale(ZoomFactor, ZoomFactor);
@@ -152,9 +207,9 @@
         QPainter onBoard(&board);
         DrawScene(onBoard, scene);
     }
+    // The mouse reads its clicks off a picture of this very size.
     QImage shown =
-        board.scaled(qFloor(kClientWidth * device + kZoomSlack), qFloor(kClientHeight * device + kZoomSlack),
-                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        board.scaled(onScreen.ShrunkSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     shown.setDevicePixelRatio(devicePixelRatioF());
     painter.drawImage(QPointF(0, 0), shown);
 }
